When profiling fails on a device, the worker's error often does not say what went wrong or where. Learning and parsing failures lose the class of the underlying error, and a parsing failure does not name the device. An ops pickling failure gives neither feature, device nor reason. A parser output that cannot be serialised, or a feature with no entry in the results, surfaces as a bare error. Each of these errors should name the feature and the device, and all but the missing entry should also give the underlying error's class and any text. A missing entry stays a KeyError; an unserialisable output becomes a plain Exception.

The worker runs one feature on one device, and several of these runs are probably in progress at once, since its docstring speaks of asynchronous execution. The person reading a failure therefore needs three facts from the message: which feature, which device and what went wrong. At present no failure path gives all three reliably, and each path misses a different part.

The most serious loss is in the two paths that end in raise_unchained, which are learning an ops object and parsing a show command. Both build their last line from kit::text(e.value()), which is only str() of the caught error. Then raise_unchained raises a new Exception with py::none() as the cause, so the original error is not displayed either. The class of the error is gone from the output, although for many Python errors the class is the informative half.

A concrete case is a parser that raises KeyError('vrf') for the feature "show version" on a device named "r1". Today the message is "Issue with 'show version'", a newline, and then 'vrf' in quotes. Nothing says that a key was missing, and nothing says that the device was r1. With the new lines the first line reads "Issue with 'show version' on device 'r1'" and the second reads "KeyError: 'vrf'". An assertion without a message is worse today, because the second line is simply empty; it becomes "AssertionError".

I put the wording of the caught error into one helper, described, which gives the class name, a colon and the text. If the text is empty, it returns the class name alone. The helper also covers an error whose own __str__ raises. Today kit::text would throw from inside the catch block, and that second error would replace the failure being reported. In the helper an ordinary error from __str__ leaves the text empty, so the class name still comes through, while a KeyboardInterrupt passes on as it does elsewhere in these functions.

An alternative would be to chain the original error instead of raising from None. I leave that alone, because the comment on raise_unchained and the code that raises after the handler has ended show that the missing chain is deliberate. Putting the class into the text gives the reader the missing fact without changing how the traceback is displayed. I also keep the opening words of the existing messages, so anyone searching logs for "Issue with loading a pts class" or "Issue while pickling the object" still finds them.

The ops pickling path has a different gap. It does keep the original error as context through kit::Handling, but its message holds only the object, and for a class without its own __str__ that is a class name and an address. If the error is logged as text, or handed back by whatever runs the workers, the context may well not travel with it. So pickled_ops takes the feature and the device as well, purely for the message, and appends the described error on a second line. The handling scope stays, so the context is still there for anyone who prints the full traceback.

The counterpart for show commands has no handling at all. The parsed output goes straight into dill's dumps, and whatever that raises leaves the worker untouched. Suppose a parser returns a structure that holds a lock, and dumps raises a TypeError with the text "cannot pickle '_thread.lock' object". The caller sees exactly that today, with no hint of the command or the device. With the new lines it sees "Issue while pickling the output of 'show version' on device 'r1'", followed by "TypeError: cannot pickle '_thread.lock' object".

This changes the type that leaves the worker from the raw error to a plain Exception, which is a visible difference. I accept it because the ops path already turns its pickling failures into Exception, so both kinds of feature then fail in the same way. The original error stays available as the context. I fetch the dumps function before the try block, so that a problem with the dill global itself is not reported as a fault of the parser's output. The step gets a function of its own, dumped_output, rather than a wider try in parsed_output, because a parse failure and a serialisation failure call for different messages.

The last gap is the lookup of the feature in learnt_dict. The comment there already says that it raises KeyError when the entry was not prepared, and for "bgp" that error reads just 'bgp'. By then the device has already been profiled, so the reader is left wondering which dictionary lacked the name. The new lookup keeps KeyError as the type, so code that catches it still works, but says that there is no entry for the 'bgp' feature to store the results of device 'r1'. Other errors from the mapping pass through unchanged.

I considered moving that lookup to the start of the worker, which would fail before any time is spent on the device. I decide against it because learnt_dict may be a shared mapping whose entries change while the device is being learned, and reading it earlier could then return an older value. The gain would only concern a caller that forgot to prepare the dictionary, so a clearer message at the same point is enough.

The successful path needs no change in its results. The ops object is still pickled by its own pickle method, the parsed output still goes through dill's dumps, and the carrier and the key are chosen as before. The comment about dill.loads refers to the dumps above it, so it has to point to dumped_output now. All messages use the device's name, as the learning message already does, even though the key of the result prefers the alias.

Tests should pin the full text for a parser that raises KeyError('vrf'), and the class name alone for an error without text and for one whose __str__ raises. Further cases should cover an ops object whose pickle method fails and a parser output that dill refuses, checking feature, device, reason and the original error as __context__. A learnt_dict without the feature should still give KeyError, now with both names in its argument. A KeyboardInterrupt raised by the parser should still leave the worker as itself.

@@ -36,6 +36,22 @@
   kit::raise_from(PyExc_Exception, py::make_tuple(message), py::none());
 }
 
+// The caught error for the last line of a message: its class name and its text, as in
+// "KeyError: 'vrf'". raise_unchained drops the error itself, so its class has to stand in the text.
+py::object described(const py::error_already_set &e) {
+  py::object kind = kit::class_name(e.value());
+  py::str text;
+  try {
+    text = kit::text(e.value());
+  } catch (py::error_already_set &failed) {
+    // An error whose own __str__ fails must not replace the failure being reported.
+    if (!kit::is_ordinary(failed)) throw;
+  }
+  // No text (a bare `assert`, a failing __str__): the class name alone.
+  if (py::len(text) == 0) return kind;
+  return kit::format("{}: {}", kind, text);
+}
+
 // The ops object of the feature, built and learned on the device.
 py::object learned_ops(py::handle feature, py::handle entry, py::handle device) {
   // Declared outside the try so that the text outlives the catch block and the raise happens after
@@ -50,18 +66,23 @@
     if (!kit::is_ordinary(e)) throw;
     message =
         kit::format("Issue with loading a pts class or when learning the '{f}' feature on device '{d}'\n{e}",
-                    py::arg("f") = feature, py::arg("d") = device.attr("name"), py::arg("e") = kit::text(e.value()));
+                    py::arg("f") = feature, py::arg("d") = device.attr("name"), py::arg("e") = described(e));
   }
   raise_unchained(message);
 }
 
-py::object pickled_ops(py::handle ops) {
+// The ops object's own pickle of itself; the feature and the device only serve the error message.
+py::object pickled_ops(py::handle ops, py::handle feature, py::handle device) {
   try {
     return ops.attr("pickle")(ops);
   } catch (py::error_already_set &e) {
     if (!kit::is_ordinary(e)) throw;
     kit::Handling handling(e);
-    kit::raise_message(PyExc_Exception, kit::format("Issue while pickling the object '{lib}'", py::arg("lib") = ops));
+    kit::raise_message(
+        PyExc_Exception,
+        kit::format("Issue while pickling the object '{lib}' of the '{f}' feature on device '{d}'\n{e}",
+                    py::arg("lib") = ops, py::arg("f") = feature, py::arg("d") = device.attr("name"),
+                    py::arg("e") = described(e)));
   }
 }
 
@@ -71,9 +92,40 @@
     return device.attr("parse")(feature);
   } catch (py::error_already_set &e) {
     if (!kit::is_ordinary(e)) throw;
-    message = kit::format("Issue with '{f}'\n{e}", py::arg("f") = feature, py::arg("e") = kit::text(e.value()));
+    message = kit::format("Issue with '{f}' on device '{d}'\n{e}", py::arg("f") = feature,
+                          py::arg("d") = device.attr("name"), py::arg("e") = described(e));
   }
   raise_unchained(message);
+}
+
+// The parsed output of a show command, serialised with dill.
+py::object dumped_output(py::handle output, py::handle feature, py::handle device) {
+  // Looked up outside the try: a fault of the dill global is not one of the output.
+  py::object dumps = kit::global("dill").attr("dumps");
+  try {
+    return dumps(output);
+  } catch (py::error_already_set &e) {
+    if (!kit::is_ordinary(e)) throw;
+    kit::Handling handling(e);
+    kit::raise_message(PyExc_Exception,
+                       kit::format("Issue while pickling the output of '{f}' on device '{d}'\n{e}",
+                                   py::arg("f") = feature, py::arg("d") = device.attr("name"),
+                                   py::arg("e") = described(e)));
+  }
+}
+
+// The feature's entry in learnt_dict. learn_features stores an empty dict there before starting the
+// workers; without it the KeyError names the feature and the device whose results have no place.
+py::object feature_results(py::handle learnt_dict, py::handle feature, py::handle device) {
+  try {
+    return learnt_dict[feature];
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    kit::Handling handling(e);
+    kit::raise_message(PyExc_KeyError,
+                       kit::format("No entry for the '{f}' feature to store the results of device '{d}'",
+                                   py::arg("f") = feature, py::arg("d") = device.attr("name")));
+  }
 }
 
 // Here pts_data is the one feature's entry, not the whole datafile. The returned mapping holds the
@@ -85,19 +137,17 @@
   py::object serialised, carrier;
   if (is_ops_feature(feature)) {
     carrier = learned_ops(feature, pts_data, device);
-    serialised = pickled_ops(carrier);
+    serialised = pickled_ops(carrier, feature, device);
   } else {
-    serialised = kit::global("dill").attr("dumps")(parsed_output(feature, device));
+    serialised = dumped_output(parsed_output(feature, device), feature, device);
     // A plain feature name has no unpickle attribute, so file_results falls back to dill.loads,
-    // matching the dumps above.
+    // matching the dumps in dumped_output.
     carrier = kit::borrow(feature);
   }
   py::object alias = device.attr("alias");
   // An empty or None alias gives way to the name, as in device_key.
   py::object key = kit::truth(alias) ? alias : py::object(device.attr("name"));
-  // learn_features stores an empty dict for the feature before starting the workers; without it
-  // this lookup raises KeyError.
-  py::object inner = learnt_dict[feature];
+  py::object inner = feature_results(learnt_dict, feature, device);
   inner[key] = serialised;
   inner[py::str("obj")] = carrier;
   return inner;
